The SampleStream tests do not check behaviour at the exact borders of the stream area. Nothing tests a one-pass sample that just fills the head or runs one block past it, or a read address on the head's last byte or on the ring's first or last byte. Addresses outside the area are tried only before the ring has been seen, so a disturbed count would go unnoticed. Please cover these cases, with SampleStream itself unchanged. A slip of one byte or one block there would put the end bit or new blocks in the wrong place.

SampleStream divides a channel's 4095-byte area into a head of 176 blocks and a ring of 279 slots, with nine bytes to a block. Its decisions therefore depend on borders: where the sample ends, and whether an address belongs to the head, to the ring or to neither. An off-by-one error would sit exactly there, yet the test for outside addresses is the only one that reads past the area's edges. It tries kBase - 1 and kBase + 4095, the two bytes just outside the area.

Even that test stops early. It makes both calls while consumed() is still 0 and then expects 0. A refill that wrongly reset the count for an outside address would return the same empty vector and the same 0, so it would pass. The header promises no blocks for an address outside the stream area, and the ring position should survive such a read as well. So I first let the stream see slot 5, repeat both outside addresses, and expect consumed() to stay at 5. A read in slot 6 must then count one more block and write one block, which shows that the last slot seen was kept too.

For the sample's length, the interesting values are 176 and 177 blocks. With 176, the one-pass sample fills the head exactly, so I expect 176 writes, the last one at kRing - 9 with header 0xB1, and finished() true. With 177, block 175 must lose its end bit and show 0xB0, while the extra block lands at kRing with 0xB1. Checking the two lengths together pins the end bit to the sample's last block and not to the last block of the head.

The ring's far edge needs the same care. If the ring is first seen at the start of slot 278, 278 blocks count as consumed. The stream should stay 277 ahead, so it must have written 555 ring blocks in all, and 279 of those come from the initial fill. That leaves 276 new writes. The address kBase + 4094 is the area's last byte and still lies in slot 278, so it must write nothing and leave the count at 278. An upper bound that is one too small would also give an empty result here, so the empty result alone is a weak check.

The wrap back to slot 0 is tested by what follows. Reading kRing next moves from slot 278 to slot 0, which is one block and not a whole turn. I expect consumed() to become 279 and a single write, at kRing + 9 * 276, because ring block 555 wraps to slot 276. This also catches a count that goes wrong when the slot number falls from its highest value to 0.

The border between head and ring is where neighbouring bytes must behave very differently. After a read in slot 40, the stream has written 317 ring blocks. A read at kRing is slot 0 of the next turn, so consumed() becomes 279 and 239 blocks follow. A read at kRing - 1 is in the head again, so the whole ring of 279 slots is rewritten and consumed() returns to 0. Making both reads on one stream puts 239 beside 279, and a comparison that is off by one byte in either direction would change one of the two sizes.

I prefer separate tests for the borders of the head and ring to more assertions in the existing tests, because each needs its own read history. The outside-address case is different: it continues the same scenario, so it belongs in the test that already covers it. The helper sample() and the constants kBase and kRing are enough, so no new include or helper is needed.

I have worked out the expected values from the header's contract and the arithmetic of the ring, not from the implementation of refill. The one assumption to confirm when the tests run is that an outside address leaves the counters untouched after the ring has been seen; the contract strongly suggests it but states only that no blocks come back. The existing assertions all stay as they are, and nothing in SampleStream has to change.

@@ -54,6 +54,24 @@
   EXPECT_TRUE(stream.finished());
 }
 
+TEST(SampleStream, AOnePassSampleAsLongAsTheHeadStaysOutOfTheRing) {
+  SampleStream stream(sample(176), kBase, true);
+  const std::vector<BlockWrite> writes = stream.initialFill();
+  ASSERT_EQ(writes.size(), 176U);
+  EXPECT_EQ(writes.back().address, kRing - 9);
+  EXPECT_EQ(writes.back().header, 0xB1);
+  EXPECT_TRUE(stream.finished());
+
+  // With one block more, the end bit moves to the ring's first slot.
+  SampleStream longer(sample(177), kBase, true);
+  const std::vector<BlockWrite> longerWrites = longer.initialFill();
+  ASSERT_EQ(longerWrites.size(), 177U);
+  EXPECT_EQ(longerWrites[175].header, 0xB0);
+  EXPECT_EQ(longerWrites.back().address, kRing);
+  EXPECT_EQ(longerWrites.back().header, 0xB1);
+  EXPECT_TRUE(longer.finished());
+}
+
 TEST(SampleStream, ARepeatingSampleFillsTheHeadAndTheRingAndLoopsTheRing) {
   SampleStream stream(sample(10), kBase, false);
   const std::vector<BlockWrite> writes = stream.initialFill();
@@ -98,6 +116,21 @@
   EXPECT_EQ(stream.written(), stream.consumed() + 277);
 }
 
+TEST(SampleStream, TheAreasLastByteIsStillInTheRingsLastSlot) {
+  SampleStream stream(sample(1000), kBase, false);
+  stream.initialFill();
+  EXPECT_EQ(stream.refill(kRing + 9 * 278).size(), 276U);
+  EXPECT_EQ(stream.consumed(), 278U);
+  EXPECT_TRUE(stream.refill(kBase + 4094).empty()) << "still slot 278";
+  EXPECT_EQ(stream.consumed(), 278U);
+
+  // Slot 0 is one block further on, so one new block goes into slot 276.
+  const std::vector<BlockWrite> writes = stream.refill(kRing);
+  EXPECT_EQ(stream.consumed(), 279U);
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_EQ(writes.front().address, kRing + 9 * 276);
+}
+
 TEST(SampleStream, AReadBackInTheHeadRewritesTheWholeRingFromBlock176) {
   SampleStream stream(sample(1000), kBase, false);
   stream.initialFill();
@@ -110,6 +143,16 @@
   EXPECT_EQ(sourceBlock(writes.front()), 176);
   EXPECT_EQ(writes.back().address, kRing + 9 * 278);
   EXPECT_EQ(writes.back().header, 0xB3);
+  EXPECT_EQ(stream.consumed(), 0U);
+}
+
+TEST(SampleStream, TheRingStartsRightAfterTheHeadsLastByte) {
+  SampleStream stream(sample(1000), kBase, false);
+  stream.initialFill();
+  stream.refill(kRing + 9 * 40);
+  EXPECT_EQ(stream.refill(kRing).size(), 239U) << "slot 0 of the next turn";
+  EXPECT_EQ(stream.consumed(), 279U);
+  EXPECT_EQ(stream.refill(kRing - 1).size(), 279U) << "back in the head";
   EXPECT_EQ(stream.consumed(), 0U);
 }
 
@@ -130,6 +173,14 @@
   // kBase + 4095 is one past the area's last byte.
   EXPECT_TRUE(stream.refill(kBase + 4095).empty());
   EXPECT_EQ(stream.consumed(), 0U);
+
+  // Once the ring has been seen, such an address leaves the read position as it was.
+  stream.refill(kRing + 9 * 5);
+  EXPECT_TRUE(stream.refill(kBase - 1).empty());
+  EXPECT_TRUE(stream.refill(kBase + 4095).empty());
+  EXPECT_EQ(stream.consumed(), 5U);
+  EXPECT_EQ(stream.refill(kRing + 9 * 6).size(), 1U);
+  EXPECT_EQ(stream.consumed(), 6U);
 }
 
 }  // namespace
